The ray tests lean almost entirely on single-hit casts. `RaycastAll` is checked directly only once, for the names along one ray with every layer and triggers included. Its distances, its mask and reach limits, its default of passing triggers, its order from the opposite side, the separate parts of one body and the overload taking a `Ray` go unchecked. Please hold it to worked-out lists for those cases. Also check that it agrees with `Raycast` where that reports a hit, and that after a move it lists the collider once, at its new place.

The test `RaycastAllListsEveryHitNearestFirst` casts one ray from the origin along +Z, with every layer on the mask and triggers asked for, and compares three names: "volume", "ally" and "wall". Apart from that, the fan of rays for scenery calls `RaycastAll`, but it uses the list as the reference that `RaycastScenery` is measured against. A fault in the list itself would therefore enter that test as the expected answer.

The present name check leaves a lot open. It never reads a distance, so a list with the right names and wrong lengths passes. It asks for everything, so a `RaycastAll` that ignored the layer mask or returned triggers unasked would pass too. The reach of 100 goes well beyond the wall, so nothing shows that the reach cuts the list short.

The declaration in `Physics` promises every hit, nearest first, with the same mask and trigger parameters as `Raycast`, and offers a second overload that takes a `Ray`. Those promises give me expectations that I can work out by hand, without assuming anything about how the physics world gathers its hits.

I turn the single test into a table, `ListCase`, whose rows hold an origin, a direction, a reach, a mask, the trigger flag and the full expected list with distances. The old check survives as the row `EveryLayerAndTriggers`, now with 1.5, 4.5 and 9.5 beside the names. I prefer a table to several separate tests because only these inputs vary, and the suite already reads its single-ray cases that way.

Two rows show the difference best. With `kAimMask` and triggers asked for, the ray along +Z must list the volume at 1.5 and the wall at 9.5, and leave out the ally on layer 2. With a reach of 9.0 and every layer, it must list the volume and the ally, because the wall's face at 9.5 lies beyond the end. The present test casts neither ray, so a list that kept all three names in both cases would go unnoticed.

Order deserves a row of its own. In the present test the expected order could also be the order in which the objects were made, so a list that was never sorted might still match. From z 20 looking back, the same objects must come out as wall, ally and volume, followed by the boss. The distances are 20 - 10.5 = 9.5, then 20 - 5.5 = 14.5, then 20 - 2.5 = 17.5, and finally 20 + 9.1 = 29.1. An unsorted list can hardly satisfy both directions.

Each row is also cast through the overload that takes a `Ray`. That structure documents its direction as unit length, so I normalise the direction before building one. The row with direction {0, 0, 7} and reach 9.6 still expects the wall at 9.5 from both overloads, which confirms that distances are in world units rather than multiples of the direction.

A body with several colliders is the case where a list could most easily go wrong, since a physics library may treat the body as one object. I add a kinematic body with two balls at z 4 and z 7 in front of a wall at z 10. The full list must be 3.5, 6.5 and 9.5, with the same `Rigidbody` on the first two hits and none on the wall. Because the far ball is on layer 8, masks can also pick out either part, which shows that each part is filtered by its own layer.

For the existing single-ray tables I do not write lists by hand. Where a ray has a hit, `ExpectLedBy` requires the first entry of `RaycastAll` to be the same collider on the same body, with distance and normal within 1e-3. In `MeetSpheresCapsulesAndBoxesWhereTheirSurfacesAre` the list must also be empty exactly when no collider is expected. I use a tolerance there because the declarations do not promise that the two queries compute bit-identical numbers.

`ExpectSoundList` checks properties that hold for any ordinary ray: distances never decrease, no hit lies past the reach, every collider is on the mask, triggers appear only when asked for, and each point sits at its distance along the ray. In the fan it runs before the first scenery entry is looked up, so the reference list is itself checked on every ray. It normalises the direction, so it must not be given a zero vector, and none of its callers passes one.

The tests that move things gain a different kind of check. A single ray stops at the nearest surface, so it cannot notice a stale copy of a collider left further along. When the parent of the ball is scaled, the ball goes from z 7 to z 9, and a ray from z 20 meets the new surface first. Today a leftover at z 7 would pass unseen, while the list must now contain "ball" exactly once.

The body with the parts "stay" and "go" has the same weakness at its old place. The present lines confirm that "go" is met at x 6, but they say nothing about x 0, where both balls began. A second cast from {0, 0, -5} must now list only "stay" at 4.5, so a ghost of "go" at the origin would show up as a second entry. The crate gets a one-entry list after its move, and an empty one once it is switched off.

The camera test is a natural place for the `Ray` overload in its real use. Through the middle of the view, every layer must give the fighter and then the monster, while `kAimMask` must give the monster alone. I derive the distances from the ray's own origin, using the fighter's face at z -3.5 and the monster's near side at z 4.7. That way the test does not fix how far in front of the camera the ray starts.

I keep every expected order away from ties, because nothing says which of two equally distant hits comes first. I also cast with finite reaches wherever a distance is compared. The physics world caps queries at a very long distance, and a fraction of such a length may be too coarse for a tolerance of 1e-3. The one unlimited cast, after the crate is switched off, only asks whether the list is empty.

@@ -20,6 +20,55 @@
 // carries them into the physics world before the next ray. Distances run to the surface, so an
 // expected value is the distance to the centre less the half size or radius.
 constexpr int kAimMask = ~((1 << 2) | (1 << 3));  // the aim ray: every layer but 2 and 3
+
+// One entry of a list that RaycastAll should give.
+struct ListedHit {
+  const char* name;
+  float distance;
+};
+
+// The whole list: these colliders in this order, each at its distance, and nothing else.
+void ExpectList(const std::vector<RaycastHit>& hits, const std::vector<ListedHit>& expected) {
+  std::vector<std::string> names, expectedNames;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+  for (const ListedHit& e : expected) expectedNames.push_back(e.name);
+  ASSERT_EQ(names, expectedNames);
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f) << expected[i].name;
+}
+
+// What holds for every list whatever the scene: nearest first, within reach, on the mask, no
+// trigger unless asked for, and each point at its distance along the ray. The direction must not
+// be zero.
+void ExpectSoundList(const std::vector<RaycastHit>& hits, const glm::vec3& origin,
+                     const glm::vec3& direction, float maxDistance, int layerMask,
+                     bool hitTriggers) {
+  const glm::vec3 unit = glm::normalize(direction);
+  float previous = 0.0f;
+  for (const RaycastHit& hit : hits) {
+    ASSERT_TRUE(hit.collider);
+    const SceneObject& object = hit.collider->gameObject();
+    SCOPED_TRACE(object.name());
+    EXPECT_GE(hit.distance, previous);
+    previous = hit.distance;
+    EXPECT_LE(hit.distance, maxDistance + 1e-3f);
+    EXPECT_NE((layerMask >> object.layer()) & 1, 0) << "layer " << object.layer();
+    if (!hitTriggers) {
+      EXPECT_FALSE(hit.collider->isTrigger());
+    }
+    EXPECT_NEAR(glm::distance(hit.point, origin + unit * hit.distance), 0.0f, 1e-3f);
+  }
+}
+
+// The first entry of a list is the hit that Raycast gave for the same ray.
+void ExpectLedBy(const std::vector<RaycastHit>& hits, const RaycastHit& nearest) {
+  ASSERT_FALSE(hits.empty());
+  const RaycastHit& first = hits.front();
+  EXPECT_EQ(first.collider.get(), nearest.collider.get());
+  EXPECT_EQ(first.rigidbody.get(), nearest.rigidbody.get());
+  EXPECT_NEAR(first.distance, nearest.distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(first.normal, nearest.normal), 0.0f, 1e-3f);
+}
 
 // One ray from the origin. The distance is read just when a hit is expected, so the misses leave
 // it 0.
@@ -79,6 +128,11 @@
   // the direction given.
   EXPECT_NEAR(glm::distance(hit.point, unit * c.distance), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::dot(hit.normal, unit), -1.0f, 1e-3f);  // facing the ray
+
+  const std::vector<RaycastHit> all =
+      Physics::RaycastAll({0, 0, 0}, c.direction, c.maxDistance, c.layerMask, c.hitTriggers);
+  ExpectSoundList(all, {0, 0, 0}, c.direction, c.maxDistance, c.layerMask, c.hitTriggers);
+  ExpectLedBy(all, hit);
 }
 
 // Faces lie half a size before the centre: the volume at 2 - 0.5 = 1.5, the ally at 4.5 and the
@@ -154,6 +208,9 @@
   const PlainRayCase& c = GetParam();
   RaycastHit hit;
   const bool found = Physics::Raycast(c.origin, c.direction, 100, c.layerMask, hit);
+  const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction, 100, c.layerMask);
+  EXPECT_EQ(all.empty(), c.expected == nullptr);
+  ExpectSoundList(all, c.origin, c.direction, 100, c.layerMask, false);
   if (!c.expected) {
     EXPECT_FALSE(found) << "hit " << (hit.collider ? hit.collider->gameObject().name() : "");
     return;
@@ -162,6 +219,7 @@
   EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
+  ExpectLedBy(all, hit);
 }
 
 // CapsuleEndFromTheSide passes 0.3 above the centre of the round end at y 1, so it meets the
@@ -212,13 +270,78 @@
   EXPECT_EQ(hit.rigidbody->gameObject().name(), "monster");
 }
 
-TEST_F(PhysicsRaycastScene, RaycastAllListsEveryHitNearestFirst) {
-  std::vector<std::string> names;
-  // Triggers are asked for and the mask holds every layer, so the list must start with the volume
-  // and go on past the ally, where a single Raycast would stop.
-  for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ~0, true))
-    names.push_back(hit.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"volume", "ally", "wall"}));
+// One ray through the scene and everything it must list, nearest first.
+struct ListCase {
+  const char* name;
+  glm::vec3 origin, direction;
+  float maxDistance;
+  int layerMask;
+  bool hitTriggers;
+  std::vector<ListedHit> expected;  // empty: a miss
+};
+
+class PhysicsRaycastList : public PhysicsRaycastScene,
+                           public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(PhysicsRaycastList, RaycastAllListsEveryHitNearestFirst) {
+  const ListCase& c = GetParam();
+  const std::vector<RaycastHit> hits =
+      Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.layerMask, c.hitTriggers);
+  ExpectList(hits, c.expected);
+  ExpectSoundList(hits, c.origin, c.direction, c.maxDistance, c.layerMask, c.hitTriggers);
+  // A Ray's direction is of unit length, and the list must be the same through that overload.
+  const engine::Ray ray{c.origin, glm::normalize(c.direction)};
+  ExpectList(Physics::RaycastAll(ray, c.maxDistance, c.layerMask, c.hitTriggers), c.expected);
+}
+
+// The first case asks for triggers on every layer, so its list goes on past the ally, where a
+// single Raycast would stop. From z 20 the far faces come first: the wall's at 10.5, the ally's at
+// 5.5, the volume's at 2.5, then the boss's near side at -9.1.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PhysicsRaycastList,
+    ::testing::Values(
+        ListCase{"EveryLayerAndTriggers", {0, 0, 0}, {0, 0, 1}, 100, ~0, true,
+                 {{"volume", 1.5f}, {"ally", 4.5f}, {"wall", 9.5f}}},
+        ListCase{"TriggersPassedUnlessAsked", {0, 0, 0}, {0, 0, 1}, 100, ~0, false,
+                 {{"ally", 4.5f}, {"wall", 9.5f}}},
+        ListCase{"AimMaskLeavesOutTheAlly", {0, 0, 0}, {0, 0, 1}, 100, kAimMask, true,
+                 {{"volume", 1.5f}, {"wall", 9.5f}}},
+        ListCase{"ReachEndsBeforeTheWall", {0, 0, 0}, {0, 0, 1}, 9.0f, ~0, true,
+                 {{"volume", 1.5f}, {"ally", 4.5f}}},
+        ListCase{"ReachEndsBeforeAnything", {0, 0, 0}, {0, 0, 1}, 1.0f, ~0, true, {}},
+        ListCase{"EmptyMask", {0, 0, 0}, {0, 0, 1}, 100, 0, true, {}},
+        ListCase{"UnnormalisedDirection", {0, 0, 0}, {0, 0, 7}, 9.6f, kAimMask, false,
+                 {{"wall", 9.5f}}},
+        ListCase{"OrderTurnsWithTheRay", {0, 0, 20}, {0, 0, -1}, 100, ~0, true,
+                 {{"wall", 9.5f}, {"ally", 14.5f}, {"volume", 17.5f}, {"boss", 29.1f}}},
+        ListCase{"NothingSideways", {0, 0, 0}, {1, 0, 0}, 100, ~0, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two balls of one body on different layers, before a wall on no body: each part is a hit of its
+// own, held against the mask by its own layer, and both name the body they share.
+TEST_F(PhysicsRaycastWorld, RaycastAllListsEachPartOfOneBody) {
+  SceneObject& pair = Object("pair", {0, 0, 0});
+  engine::Rigidbody& body = Body(pair, true, false);
+  SceneObject& near = pair.CreateChild("near");
+  near.transform().SetLocalPosition({0, 0, 4});
+  near.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+  SceneObject& far = pair.CreateChild("far");
+  far.SetLayer(8);
+  far.transform().SetLocalPosition({0, 0, 7});
+  far.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+  Box("wall", {0, 0, 10}, {4, 4, 1});
+  Steps(1);
+
+  const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ExpectList(hits, {{"near", 3.5f}, {"far", 6.5f}, {"wall", 9.5f}});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].rigidbody.get(), &body);
+  EXPECT_EQ(hits[1].rigidbody.get(), &body);
+  EXPECT_FALSE(hits[2].rigidbody);
+
+  ExpectList(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1 << 8), {{"far", 6.5f}});
+  ExpectList(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ~(1 << 8)),
+             {{"near", 3.5f}, {"wall", 9.5f}});
 }
 
 // A ray for scenery alone passes through every body (dynamic, kinematic, of one part or two) and
@@ -254,6 +377,8 @@
     for (int mask : {~0, ~(1 << 9), 1 << 2}) {
       const glm::vec3 way{x * 0.1f, 0.0f, 1.0f};
       const std::vector<RaycastHit> all = Physics::RaycastAll({x, 0, 0}, way, 20, mask);
+      // The list is the measure for the scenery ray below, so it has to be sound itself.
+      ExpectSoundList(all, {x, 0, 0}, way, 20, mask, false);
       const auto scenery =
           std::find_if(all.begin(), all.end(), [](const RaycastHit& h) { return !h.rigidbody; });
       // The hits are sorted by distance, so this adds the body hits in front of the first scenery,
@@ -286,10 +411,12 @@
   Steps(1);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, ~0, hit));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  ExpectList(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100), {{"crate", 7.5f}});
   // Switching an object off must take its collider away from rays at once, as no step runs before
   // the next cast.
   crate.SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
 }
 
 // A kinematic body standing still keeps its broadphase box; a part moving on it must still
@@ -315,6 +442,9 @@
   ASSERT_TRUE(Physics::Raycast({6, 0, -5}, {0, 0, 1}, 100, ~0, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_EQ(hit.collider.get(), go->GetComponent<engine::Collider>());
+  ExpectList(Physics::RaycastAll({6, 0, -5}, {0, 0, 1}, 100), {{"go", 4.5f}});
+  // Both balls began at the origin, so one left behind there would be a second entry.
+  ExpectList(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 100), {{"stay", 4.5f}});
 }
 
 // The trigger flag is filled in by PartMoves, which runs each move once for a solid ball and once
@@ -351,6 +481,7 @@
   Steps(1);
   ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, 100, ~0, hit, true));
   EXPECT_NEAR(hit.distance, 16.5f, 1e-3f);  // the ball now at z 3
+  ExpectList(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 100, ~0, true), {{"part", 16.5f}});
 }
 
 // Each move must leave the ball at z 3, since the test expects one distance: 5 - 2 for its own
@@ -420,6 +551,9 @@
   Steps(1);
   ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, 100, ~0, hit));
   EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
+  // A ball that came nearer would hide one left at its old place from the single ray, but not
+  // from the list.
+  ExpectList(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 100), {{"ball", GetParam().distance}});
 }
 
 // The ball starts at z 7 with radius 0.5. Scaling the parent puts it at 5 + 2 * 2 = 9 with radius
@@ -479,6 +613,15 @@
   // A point far to the right of the view must miss, which shows that the ray follows the viewport
   // point and not just the camera's forward direction.
   EXPECT_FALSE(Physics::Raycast(camera->ViewportPointToRay({0.9f, 0.5f}), 30, kAimMask, hit));
+
+  // On every layer the cross-hair ray lists the fighter before the monster, and the aim mask takes
+  // just the fighter out. The faces are at z -3.5 and 5 - 0.3 = 4.7, measured from where the ray
+  // starts.
+  const engine::Ray crossHair = camera->ViewportPointToRay({0.5f, 0.5f});
+  const float toFighter = -3.5f - crossHair.origin.z;
+  const float toMonster = 4.7f - crossHair.origin.z;
+  ExpectList(Physics::RaycastAll(crossHair, 30), {{"fighter", toFighter}, {"monster", toMonster}});
+  ExpectList(Physics::RaycastAll(crossHair, 30, kAimMask), {{"monster", toMonster}});
 }
 
 }  // namespace
